The annotation tests check how text is cut to its buffer only at a few hand-picked capacities, usually the ones beside a boundary. An annotation that goes wrong at a size in between would pass unnoticed. I want the suite to be able to check one call at every capacity from one byte up to a little more than the complete text needs, with the exact text expected at each size. Please use it for import names in slot and key form, jump chains, string previews (also behind a pointer), string-table texts and plain labels. The existing cases stay as they are.

The table runner runCases makes one call per row and compares one text. A row carries its capacity inside its TCall, so a capacity is checked only if somebody writes a row for it. The rows therefore sit at the edges: the string-table text has a row at capacity 12 and one at 16, and the jump chain has rows at 15, 28 and 29. That is a sensible choice for reading, but it leaves the sizes between those rows to trust.

The sizes in between are where cutting code can go wrong quietly. A copy loop that is off by one for a single length, or a limit computed from the wrong remainder, can agree with the expected text at both ends of a range and still differ in the middle. The expected text at each of these sizes is known, because the pieces grow in a regular way. What is missing is a short way to say so.

I could add one row for each missing capacity to the existing tables. For the 254-character label that would mean hundreds of rows, and even for a five-letter text the rows would hide the rule they all follow. I could also have runCases sweep every row and check only general properties, such as termination. That is weaker, since a text with one character too few is still well formed. I prefer exact expectations, stated as the capacities at which the text changes.

So I add a small record, TStep, with a capacity and the text that holds from that capacity on, and a runner, runCaps, that takes one call and a list of steps. It starts at capacity 1 with an empty expectation, moves to the next step when its capacity is reached, and compares at every size. It runs 8 bytes past the last step, so it also shows that extra room does not change a complete text. The failure message names both the case and the capacity, because a loop without the capacity in its message would be hard to diagnose.

The step list has to be ascending, or the runner would skip a step and keep comparing with an older text. I therefore check after the loop that every step was used, and I refuse an empty list at the start, since the upper bound comes from its last element. Both guards protect against mistakes in a test rather than in the annotator.

Most annotations grow by one character per byte, so a second helper, growing, builds the steps from the fixed text before, the body, the fixed text after and the capacity of the first step. It also takes the least number of characters shown, because the kinds differ. An import name may appear with no character of the function yet, a string-table text starts at one character, and an ASCII preview starts at two. Passing that number keeps the difference visible at each use.

Take the string-table entry 0x3EB, whose text is Hello. Today capacity 12 is expected to give the text with H alone and capacity 16 the whole word, while 13, 14 and 15 are not tried for it. With growing(12, ...) the runner expects an empty text through 11, then H at 12, He at 13, Hel at 14, Hell at 15 and Hello from 16 through 24. The steps meet the existing rows at 12 and 16, which is a good sign that the rule is stated correctly.

Jump chains do not grow by characters but by whole links. A link is the four characters of the arrow, a two-byte reference mark and eight digits, which makes 14 bytes plus the terminator for the text. For the chain at 0x500 I build the steps in a loop at 15, 29, 43, 57 and 71, so capacity 42 must still show two links and 43 must show the third. I also compare the finished chain with fiveOffsets, so that the loop and the constant cannot drift apart. The call with no-hops uses only the first two steps, and it must stay at two links beyond 29. The chain at 0x400 is swept with memory addresses as well, where the digits differ but the widths do not.

A preview behind a pointer combines both kinds of growth. The pointer appears at 15, as the present row says, and takes 14 bytes. The ASCII preview alone starts with two characters at 13, so behind the pointer it starts at 27 and is complete at 30. I put the pointer step in front of the steps that growing returns. This checks that the room is counted from where the text stands and not from the start of the buffer.

For labels I sweep an immediate, a branch target and the long name. The first character needs capacity 11 and each further byte adds one, so the 254 characters are complete at 264. I leave out combinations where a label follows a piece that itself does not fit. Whether the label may then take that piece's place is not settled by the interface comment, and a test should not decide it by guessing.

Capacity 0 is left out for a similar reason. The interface promises that a capacity below 6 leaves the output empty, but with no byte at all there is no place for a terminator, so an empty text means little there. From 1 to 5 the sweep does check that promise, because no first step lies that low.

Placement matters in two tests. The import sweep should run while the scene has no labels, so that its result rests on the import name alone and not on how much room a label needs behind it, so I put it directly after the table. The string sweep has to come before the string flag is locked, since a locked store yields no text. The existing rows all stay, because they document the boundaries by name. The cost is some hundreds of short calls on small images, which should not be noticeable.

@@ -127,6 +127,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(s(c.call), c.expected) << c.what;
   }
+}
+
+// The text a call gives from this capacity on, up to the next step's.
+struct TStep {
+  size_t cap;
+  std::string expected;
+};
+
+// Runs one call at every capacity from 1 to a little more than the last step
+// needs. The steps ascend by capacity; below the first one the text is empty.
+void runCaps(const TScene& s, const char* what, TCall call, const std::vector<TStep>& steps) {
+  ASSERT_FALSE(steps.empty()) << what;
+  size_t next = 0;
+  std::string expected;
+  for (call.cap = 1; call.cap <= steps.back().cap + 8; ++call.cap) {
+    if (next < steps.size() && steps[next].cap == call.cap) expected = steps[next++].expected;
+    EXPECT_EQ(s(call), expected) << what << ", cap " << call.cap;
+  }
+  EXPECT_EQ(next, steps.size()) << what << ": steps not ascending";
+}
+
+// The steps of a text cut to its room: least characters of body at firstCap,
+// then one more with each byte until the body is complete.
+std::vector<TStep> growing(size_t firstCap, const std::string& before, const std::string& body,
+                           const std::string& after, size_t least = 1) {
+  std::vector<TStep> steps;
+  for (size_t n = least; n <= body.size(); ++n)
+    steps.push_back({firstCap + (n - least), before + body.substr(0, n) + after});
+  return steps;
 }
 
 // gui.exe: slots 0x004040E0 ExitProcess (key 0x4166), 0x004040D0 ordinal 3 of
@@ -157,6 +186,12 @@
                // The cut is the same for the shorter "=" form.
                {"key form cap 33", cut(0x4166, 33), " <c 4>= KERNEL32.dll: ExitProces<c FF>"},
            });
+
+  // Behind the module the function gains a character with each byte, in both forms.
+  runCaps(s, "slot", val(0x004040E0, true),
+          growing(23, " <c 4>-> KERNEL32.dll: ", "ExitProcess", "<c FF>", 0));
+  runCaps(s, "key", val(0x4166),
+          growing(23, " <c 4>= KERNEL32.dll: ", "ExitProcess", "<c FF>", 0));
 
   // The slot is read now: a patched slot names nothing any more.
   TScene patched(readFixture("gui.exe"));
@@ -219,6 +254,19 @@
                {"cap 28", br(0x400, false, true, 0, 28), " -> {3}00000410"},
                {"cap 29", br(0x400, false, true, 0, 29), twoOffsets},
            });
+
+  // A link is written whole or not at all, at every capacity.
+  std::vector<TStep> links;
+  std::string chain;
+  for (const char* target : {"00000508", "00000510", "00000518", "00000520", "00000528"}) {
+    chain += std::string(" -> {3}") + target;
+    links.push_back({15 + 14 * links.size(), chain});
+  }
+  EXPECT_EQ(chain, fiveOffsets);
+  runCaps(s, "six jumps", br(0x500, false, true, 0), links);
+  runCaps(s, "no-hops", val(0x500, false, true, kJump), {links[0], links[1]});
+  runCaps(s, "memory addresses", br(0x400, false, true, kBias),
+          {{15, " -> {3}00401010"}, {29, " -> {3}00401010 -> {3}00401020"}});
 }
 
 // .data (0x402000 = file 0x800): a chain of five pointers ending at "Hello",
@@ -283,6 +331,14 @@
           {"pointer cap 15", cut(0x402180, 15), " -> {1}00402100"},
           {"capacity below 6", cut(0x402100, 5), ""},
       });
+  // A preview gains a character with each byte; behind a pointer its room starts there.
+  runCaps(s, "ASCII", val(0x402100), growing(13, " -> <c 6>\"", "Hello", "\"<c FF>", 2));
+  runCaps(s, "UTF-16", val(0x402140), growing(12, " -> <c 6>'", "Wide", "'<c FF>"));
+  const std::string pointer = " -> {1}00402100";
+  std::vector<TStep> behind = growing(27, pointer + " -> <c 6>\"", "Hello", "\"<c FF>", 2);
+  behind.insert(behind.begin(), TStep{15, pointer});
+  runCaps(s, "ASCII behind a pointer", val(0x402180), behind);
+
   // A capacity too small for anything still empties out.
   char out[4] = "abc";
   s.annotator.annotateValue(0x402100, out, sizeof out, false, false, kData, 0);
@@ -322,6 +378,11 @@
                   {"cap 12", cut(0x3EB, 12), " => <c 6>'H'<c FF>"},
                   {"cap 16", cut(0x3EB, 16), hello},
               });
+  // Cut by the room, by the string's own length and by the file's end.
+  runCaps(s, "string", val(0x3EB), growing(12, " => <c 6>'", "Hello", "'<c FF>"));
+  runCaps(s, "control bytes", val(0x10), growing(12, " => <c 6>'", "A..", "'<c FF>"));
+  runCaps(s, "count beyond the file", val(0x11), growing(12, " => <c 6>'", "Cut!", "'<c FF>"));
+
   s.locks.lock(TRefStoreKind::String);
   EXPECT_EQ(s(val(0x3EB)), "") << "a store being filled is not read";
   s.locks.lock(TRefStoreKind::Menu);
@@ -382,6 +443,12 @@
                   {"after a chain, one character", br(0x400, false, true, 0, 39),
                    " -> {3}00000410 -> {3}00000420" + lbl("s")},
               });
+
+  // A label alone: its first character needs capacity 11, each further one a byte more.
+  runCaps(s, "immediate", val(0x401000), growing(11, "<c 7> => ", "start", "<c FF>"));
+  runCaps(s, "branch", br(0xC10, false, true, 0), growing(11, "<c 7> => ", "overlay", "<c FF>"));
+  runCaps(s, "long name", val(0x4000),
+          growing(11, "<c 7> => ", std::string(254, 'n'), "<c FF>"));
 }
 
 // Only PE images are annotated, whatever the stores hold.
